Cards can be played with the mouse or through assistive technology, but not with the keyboard: the menus offer only Reset and About. Someone who cannot use a mouse and runs no screen reader is therefore shut out of the program's main job.

Let the keyboard play any unplayed card, from the File menu by suit and card, or directly by typing the first character of the suit and then of the card's name (H, 8). Cards already played, and suits with none left, should be unavailable there until Reset. A screen reader should end up on the card just played.

The File menu holds a single item, Reset, and Help holds About. Neither touches a single card. The comment above `changeEvent` says outright that no key can reach the deck. The view takes presses from the mouse and from assistive technology, so a person who works with the keyboard alone and has no screen reader can reset the deck but never play a card from it.

The behaviour I need already exists in `Form1`. `activateCard` is a click on a card if that card is unplayed, and it is what an assistive technology press uses. The gap is only in the window, which has no keyboard route to that call. I want the new route to end there too, so that the rules of play stay in `Form1` and the window decides nothing.

One alternative is to give the deck keyboard focus and move a highlight around it with the arrow keys. That needs a current card, a drawn focus mark and key handlers in the board view, which this file does not own. It would also blur the rule that `moveReaderFocus` moves the reader's focus and never the keyboard's. Menus give keyboard navigation, mnemonics and disabled states without any of that.

I put the cards under File, next to Reset, as a Play Card submenu with one submenu per suit, and leave the menu bar with its two entries. A flat list of 52 items would be too long to be usable. With suits, the 8 of Hearts is File, P, H, 8. Each item carries the full card name rather than only the rank, because a reader speaks an item by itself and "8" alone would not say which suit it belongs to.

Four steps per card is slow when many cards are played in a row, so each item also gets a two-key shortcut: the first character of the suit, then the first character of the card's name. The suits start with C, D, H and S, which are distinct. The card names begin with A, the digits 2 to 9, 1 for the 10, and J, Q and K, provided that `cardName` writes the other ranks the way it writes "10 of Clubs" and "Queen of Hearts". No two cards then share a sequence, and the menu prints the sequence beside the item, so it can be discovered.

Take the 8 of Hearts. Today typing H and then 8 in the window matches no shortcut, and the File menu has nothing for that card. Afterwards `playKeys` gives "H, 8", and the item stores index 33, which is row 2 times 13 plus column 7. Triggering the item calls `form_.activateCard` with that card. For the 10 of Clubs the sequence is "C, 1" and the index is 9.

The items also have to follow the board. `showCell` and `showBoard` are where `Form1` tells the window that one cell or every cell may have changed, so both of them refresh the menu after drawing. I considered refreshing only when the menu is about to open. That would be wrong for the shortcuts, which work while the menu is closed and depend on whether the action is enabled at that moment.

`updatePlayMenu` walks all the items instead of finding just the one that changed. That is 52 cheap checks per play, and it lets the same loop settle the suits. A suit's entry is disabled once none of its cards is unplayed, and Play Card itself is disabled once the whole deck has been played. After a Reset, `showBoard` receives a board of unplayed cells and everything becomes available again. In `showCell` I read `form_.board()`, which relies on the board being changed before the view is told; the contract of `showCell` says that the cell's state has already changed, so this holds.

I keep the played state as plain disabling and do not make the items checkable. A checkable action flips its own check mark when it is triggered, before `Form1` has decided anything, so the menu could briefly claim something that the board does not say. A disabled item has no such second source of truth. It also stops both the menu entry and the shortcut of a card that is already played.

The screen reader needs care. When File closes, the existing `aboutToHide` connection queues a `moveReaderFocus()` to the deck. If the card were played directly in `triggered`, `announcePlay` would put the reader on the card first, and the queued call would then pull it back to the deck. The person would lose the card they had just played.

So the play is queued as well. Qt hides the menus before it triggers the chosen item, which means that the deck's focus call is posted first and the play second, and the reader finishes on the card. The deck may begin to be spoken before the card replaces it, which I accept for the menu route. A typed sequence closes no menu, so there the reader goes to the card without that detour. Because `this` is the context of the queued connection, a call still pending when the window is destroyed is dropped.

The window has no header change to lean on, so I keep no new member. The submenu gets an object name, as File, Reset, Help and About already do, and `updatePlayMenu` finds it through that name. `createMenus` runs in the constructor before `Form1` receives any input, so the lookup always has something to find. Each item also has an object name, the card's own, which gives a test a direct handle on it.

Two comments need attention. The one above `changeEvent` says that no key can reach the deck. The deck still never takes the keyboard focus, but keys can now play its cards, so I word it that way. The one about closed menus gains a sentence on why a chosen card is played afterwards, since that ordering would otherwise look accidental.

A test should trigger the item named "8 of Hearts", process the posted events, and check that the card is played, that its item is disabled and that the other Hearts remain enabled. Playing all 13 Hearts should disable the Hearts entry, and Reset should enable it again. It is also worth asserting that the 52 shortcuts are non-empty and pairwise distinct, because that is where a surprise in the card names would appear. With accessibility active, closing File through a card item should leave the last focus event on that card's child index, not on the deck.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,57 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The object name of File > Play Card, by which a change of the board finds it.
+constexpr char kPlayMenuName[] = "PlayCard";
+
+// The two keys that play the card, typed one after the other: the first character
+// of its suit, then that of its name. "H, Q" is the Queen of Hearts and "C, 1"
+// the 10 of Clubs.
+QKeySequence playKeys(Card card)
+{
+    const QChar suitKey = QLatin1Char(suitName(card.suit).front());
+    const QChar cardKey = QLatin1Char(cardName(card).front());
+    return QKeySequence::fromString(QStringLiteral("%1, %2").arg(suitKey).arg(cardKey));
+}
+
+// Adds the card to its suit's menu, under its whole name: a screen reader speaks
+// the item without the menu it is in.
+QAction *addPlayItem(QMenu *suitMenu, Card card)
+{
+    const QString name = QString::fromStdString(cardName(card));
+    QAction *item = suitMenu->addAction(QStringLiteral("&%1").arg(name));
+    item->setObjectName(name);
+    item->setData(cardIndex(card));
+    item->setShortcut(playKeys(card));
+    return item;
+}
+
+// Leaves available under File > Play Card just the cards that can still be
+// played, and the menus that hold one. A disabled item's keys do nothing either.
+void updatePlayMenu(const QWidget &window, const Board &board)
+{
+    const QMenu *playMenu = window.findChild<QMenu *>(QString::fromUtf8(kPlayMenuName));
+    bool deckHasUnplayed = false;
+    const QList<QAction *> suitItems = playMenu->actions();
+    for (QAction *suitItem : suitItems) {
+        bool suitHasUnplayed = false;
+        const QList<QAction *> cardItems = suitItem->menu()->actions();
+        for (QAction *item : cardItems) {
+            const CardCell &cell = board.cell(cardAt(item->data().toInt()));
+            const bool unplayed = cell.state() == CellState::Unplayed;
+            item->setEnabled(unplayed);
+            suitHasUnplayed = suitHasUnplayed || unplayed;
+        }
+        suitItem->setEnabled(suitHasUnplayed);
+        deckHasUnplayed = deckHasUnplayed || suitHasUnplayed;
+    }
+    playMenu->menuAction()->setEnabled(deckHasUnplayed);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), view_(new BoardView(form_, CardPixmaps::fromPictures(), this))
@@ -40,6 +92,23 @@
     reset->setObjectName(QStringLiteral("Reset"));
     connect(reset, &QAction::triggered, this, [this] { form_.Reset_Click(); });
 
+    // The keyboard's way to the cards: by suit and card in the menu, or by the
+    // two keys that the menu shows beside each card.
+    QMenu *play = file->addMenu(QStringLiteral("&Play Card"));
+    play->setObjectName(QString::fromUtf8(kPlayMenuName));
+    for (const Suit suit : kSuits) {
+        const std::string_view name = suitName(suit);
+        const QString suitText = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        QMenu *suitMenu = play->addMenu(QStringLiteral("&%1").arg(suitText));
+        suitMenu->setObjectName(suitText);
+        for (const Rank rank : kRanks) {
+            const Card card{rank, suit};
+            // Queued, to come after the closing menu's move of the reader below.
+            connect(addPlayItem(suitMenu, card), &QAction::triggered, this,
+                    [this, card] { form_.activateCard(card); }, Qt::QueuedConnection);
+        }
+    }
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help"));
     QAction *about = help->addAction(QStringLiteral("&About..."));
@@ -50,7 +119,8 @@
     connect(about, &QAction::triggered, this, [this] { form_.About_Click(); });
 
     // A closed menu leaves the screen reader on an item that is gone: bring it back
-    // to the deck once the menu's own events are out.
+    // to the deck once the menu's own events are out. A card chosen from the File
+    // menu is played after that, and takes the reader on to itself.
     for (QMenu *menu : {file, help})
         connect(menu, &QMenu::aboutToHide, this, [this] { moveReaderFocus(); }, Qt::QueuedConnection);
 }
@@ -58,12 +128,14 @@
 bool MainWindow::showCell(const CardCell &cell)
 {
     view_->showCell(cell);
+    updatePlayMenu(*this, form_.board());
     return true;
 }
 
-bool MainWindow::showBoard(const Board &)
+bool MainWindow::showBoard(const Board &board)
 {
     view_->showBoard();
+    updatePlayMenu(*this, board);
     return true;
 }
 
@@ -128,7 +200,8 @@
 }
 
 // Entering the window, at start, from another window or from the message box,
-// the reader says where it is: the deck, which no key can reach.
+// the reader says where it is: the deck, which never takes the keyboard focus,
+// though keys can play its cards.
 void MainWindow::changeEvent(QEvent *event)
 {
     // After the window's own activation events, which put the reader on the frame.
